Adding or changing a setting in the settings parse means keeping several lists in step: the key enum, the key names, the text enum, the record members and a run of assignments. A slip there compiles and stores a value under the wrong member. I want each setting described in one place, with its accepted keys, length limit and destination, so that such a change is small and easy to check. Integers above the signed 64-bit range should also come out as written; today an `ID` of 18446744073709551615 becomes "-1". Everything else about the parse stays the same.

The settings parse turns a JSON object into the texts of a `vorn_cfg`. What it knows about each setting is spread over five constructs. `setting_key` numbers the JSON keys, `k_setting_keys` spells them in the same order, `cfg_text` numbers the texts that are kept, `k_cfg_members` maps those numbers to record members, and `vorn_cfg_parse` joins the two numberings with one assignment per text. Three of the links between them hold only because somebody wrote two lists in the same order or paired two enumerators correctly.

The weakness is that a mistake in any of these links is legal C++. If `T_ID` and `T_CLIENT_ID` trade places in the enum but not in `k_cfg_members`, everything compiles and the identifier lands in `client_id`. The assignments are just as fragile, because each line names the same text twice, once for the piece and once for its area, next to a key from the other enum.

Two settings also have a second key, the refresh token and the host. That rule exists only as a pair of `if (!pieces[...].p)` lines between the assignments, so the key table says nothing about which keys are alternatives. The 255-byte limit of the access token is likewise an argument buried in the middle of the parse.

There is a visible fault in the same code. `sval` accepts any integer through `yyjson_is_int` and prints it with `yyjson_get_sint` and `%lld`. yyjson stores an integer without a minus sign as unsigned, so a value above 9223372036854775807 passes the test and is then reinterpreted as signed. With `"ID": 18446744073709551615` the present lines give the text "-1". The validate operation answers with that identifier, so a host would get back an `ID` it never configured.

My plan is one table, `k_settings`, with one row per setting. A row holds up to two keys in order of preference, the number of bytes of the text that are read, and a pointer to the record member that keeps it. One enum, `setting_id`, indexes the table, the found values, the pieces and the render areas. One ordered pairing between enum and table remains, because the parse has to refer to some settings by name, but the other links disappear.

I considered keeping the two enums and only adding a mapping from text to key. That would remove the assignments but leave two numberings to keep in step, which is the actual problem. I also considered looking up each key separately in the root object. That would be shorter, but it walks the object once per key, and the existing comment rightly avoids this because the parse runs on every call. So `find_settings` keeps its single walk and asks a small helper, `slot_of`, where a member's value belongs.

`slot_of` needs care with rows that have only one key. Their second slot is zero-initialised, so its text is NULL and its length is 0. A settings object may legally contain a member whose key is the empty string, and its length is also 0. The helper therefore tests `key.text` before it compares anything, so an empty key matches no setting and `memcmp` never receives a NULL name.

The rule that the first member with a key counts must survive. The present loop stores a value only when the slot is still empty, and the new one does the same with `if (slot && !*slot)`. This holds even when the first member is a JSON null, because yyjson represents it by a real value pointer. The slot is then taken, a later duplicate is passed over, and the value gives no text.

The fallback between two keys moves into `read_setting`, which tries a setting's keys in order and stops at the first one that leaves something after trimming. For a `Host` of two blanks and a second host key holding "h:8080", the present lines trim the first to nothing and take "h:8080". The new loop reaches the same result, since `trimmed` returns a NULL pointer for the blanks and the loop goes on to the second key. Both keys can share one area, because a rendered integer is never blank and so ends the loop.

The access token is the subtle case. Today its limit is applied to the raw text before trimming, because `trimmed` takes at most `max` bytes and then strips blanks. Trimming first and cutting later would give a different token when the text starts with blanks and has more than 255 bytes left after trimming. Putting the limit in the row and passing it to `trimmed` keeps the order exactly. The token piece is then replaced by the access token piece only when there is no API key and the OAuth tuple is complete, which is the present condition. The default argument of `trimmed` goes away, since its one remaining call always passes a limit.

`RuntimeType` and the access token have no member of their own, so their rows carry a NULL member and `keep_texts` skips them when it adds up the size and when it copies. Skipping them in both loops matters, because otherwise the block would be larger than the texts it holds, or a NULL member pointer would be used. `RuntimeType` is also compared and quoted in the error exactly as it stands in the settings, blanks included. I keep reading it through `value_text` directly, because the trimmed piece would start to accept names that are refused today.

For integers, `value_text` separates the two kinds that yyjson distinguishes: unsigned values go through `%llu` with `yyjson_get_uint`, negative ones through `%lld` with `yyjson_get_sint`. The `ID` from the example then comes out as "18446744073709551615", while 42 still gives "42" and -5 still gives "-5". The longest result in either form has 20 characters, so an area of 24 bytes is enough where each one now takes 256, and the nine areas together need 216 bytes.

Callers see the same interface. The handler calls `vorn_cfg_parse` with a credential required and releases the record with `vorn_cfg_free`. Neither signature changes, and the record still owns one block that its texts point into, in the same order as before. The visible difference is the text of integers above the signed range, in whichever setting they appear.

A test should pin an `ID` of 18446744073709551615, one of 9223372036854775807 and a negative one, each expected as written. It should also check that every setting reaches its own member when all of them have different values, since that catches a row that pairs a key with the wrong member. Further cases worth having are a blank first key with a usable second one for both the host and the refresh token, a duplicate key whose first value is null, an object with an empty key, and an access token with leading blanks that is longer than 255 bytes.

@@ -309,14 +309,13 @@
 
 // Longest settings text that is read.
 static const size_t k_settings_max = 1048576;
-// Room for a rendered integer, and the longest access token that is kept.
-enum { k_sval_area = 256, k_access_token_max = 255 };
-
-// The keys the settings parse reads, found together in one walk over the
-// root object rather than one walk per key (the parse runs on every call).
-enum setting_key {
-  S_RUNTIME, S_APIKEY, S_CUSTOM_NAME, S_ID, S_CLIENT_ID, S_CLIENT_SECRET, S_REFRESH, S_REFRESH_ALT, S_HOST,
-  S_HOST_ALT, S_ACCESS, S_KEYS
+// Room for a rendered integer (at most 20 characters) with its NUL, the
+// longest access token that is kept, and the most keys one setting goes by.
+enum { k_int_area = 24, k_access_token_max = 255, k_setting_names = 2 };
+
+// The settings the parse reads, in the order of the rows of k_settings.
+enum setting_id {
+  S_RUNTIME, S_TOKEN, S_CUSTOM_NAME, S_ID, S_CLIENT_ID, S_CLIENT_SECRET, S_REFRESH, S_HOST, S_ACCESS, S_COUNT
 };
 
 struct key_name {
@@ -324,42 +323,74 @@
   size_t len;
 };
 
+// All the parse knows about one setting.
+struct setting {
+  // Its keys in order of preference: the second is read when the first gives
+  // no text or only blanks. The text of an unused key is NULL.
+  key_name keys[k_setting_names];
+  // How many bytes of its text are read, before blanks are trimmed.
+  size_t max;
+  // The member of the record that keeps the text; NULL when the text has no
+  // member of its own.
+  char *vorn_cfg::*member;
+};
+
 #define KEY_NAME(s) {s, sizeof(s) - 1}
-static const key_name k_setting_keys[S_KEYS] = {
-    KEY_NAME("RuntimeType"), KEY_NAME("APIKey"),       KEY_NAME("CustomName"),    KEY_NAME("ID"),
-    KEY_NAME("ClientId"),    KEY_NAME("ClientSecret"), KEY_NAME("refresh_token"), KEY_NAME("RefreshToken"),
-    KEY_NAME("Host"),        KEY_NAME("REALDEBRIDHost"), KEY_NAME("access_token")};
+static const setting k_settings[S_COUNT] = {
+    {{KEY_NAME("RuntimeType")}, SIZE_MAX, nullptr},
+    {{KEY_NAME("APIKey")}, SIZE_MAX, &vorn_cfg::token},
+    {{KEY_NAME("CustomName")}, SIZE_MAX, &vorn_cfg::custom_name},
+    {{KEY_NAME("ID")}, SIZE_MAX, &vorn_cfg::id},
+    {{KEY_NAME("ClientId")}, SIZE_MAX, &vorn_cfg::client_id},
+    {{KEY_NAME("ClientSecret")}, SIZE_MAX, &vorn_cfg::client_secret},
+    {{KEY_NAME("refresh_token"), KEY_NAME("RefreshToken")}, SIZE_MAX, &vorn_cfg::refresh_token},
+    {{KEY_NAME("Host"), KEY_NAME("REALDEBRIDHost")}, SIZE_MAX, &vorn_cfg::host},
+    {{KEY_NAME("access_token")}, k_access_token_max, nullptr},
+};
 #undef KEY_NAME
 
 // The values of the root object's first member with each key (NULL where
 // there is none); later members with the same key are passed over.
 struct setting_values {
-  yyjson_val *v[S_KEYS];
+  yyjson_val *v[S_COUNT][k_setting_names];
 };
 
+// The place in found for the value of the key name (len bytes), or NULL when
+// no setting goes by that key.
+static yyjson_val **slot_of(setting_values *found, const char *name, size_t len) {
+  for (int s = 0; s < S_COUNT; s++) {
+    for (int i = 0; i < k_setting_names; i++) {
+      const key_name &key = k_settings[s].keys[i];
+      if (key.text && key.len == len && memcmp(key.text, name, len) == 0) return &found->v[s][i];
+    }
+  }
+  return nullptr;
+}
+
+// Finds the values of all keys together in one walk over the root object
+// rather than one walk per key (the parse runs on every call).
 static void find_settings(yyjson_val *root, setting_values *found) {
-  for (yyjson_val *&v : found->v) v = nullptr;
+  *found = setting_values{};
   size_t idx, max;
   yyjson_val *k, *v;
   yyjson_obj_foreach(root, idx, max, k, v) {
-    size_t len = yyjson_get_len(k);
-    const char *name = yyjson_get_str(k);
-    for (int i = 0; i < S_KEYS; i++) {
-      if (k_setting_keys[i].len != len || memcmp(k_setting_keys[i].text, name, len) != 0) continue;
-      if (!found->v[i]) found->v[i] = v;
-      break;
-    }
-  }
-}
-
-// The rendered text of the first member with the key, or NULL when there is
-// none or its value has a kind that gives no text. Integers are rendered into
-// area.
-static const char *sval(const setting_values *found, setting_key key, char area[k_sval_area]) {
-  yyjson_val *v = found->v[key];
+    yyjson_val **slot = slot_of(found, yyjson_get_str(k), yyjson_get_len(k));
+    if (slot && !*slot) *slot = v;
+  }
+}
+
+// The text a value gives, or NULL when there is no value or it has a kind
+// that gives no text. Integers are rendered into area.
+static const char *value_text(yyjson_val *v, char area[k_int_area]) {
   if (yyjson_is_str(v)) return yyjson_get_str(v);
-  if (yyjson_is_int(v)) {
-    snprintf(area, k_sval_area, "%lld", (long long)yyjson_get_sint(v));
+  // The reader keeps an integer without a minus sign as unsigned; it may lie
+  // above the signed range.
+  if (yyjson_is_uint(v)) {
+    snprintf(area, k_int_area, "%llu", (unsigned long long)yyjson_get_uint(v));
+    return area;
+  }
+  if (yyjson_is_sint(v)) {
+    snprintf(area, k_int_area, "%lld", (long long)yyjson_get_sint(v));
     return area;
   }
   if (yyjson_is_bool(v)) return yyjson_get_bool(v) ? "true" : "false";
@@ -375,7 +406,7 @@
   size_t n;
 };
 
-static text_piece trimmed(const char *text, size_t max = SIZE_MAX) {
+static text_piece trimmed(const char *text, size_t max) {
   if (!text) return {nullptr, 0};
   size_t n = strnlen(text, max);
   while (n && is_trim_char(*text)) {
@@ -386,28 +417,34 @@
   return {n ? text : nullptr, n};
 }
 
-// The settings' texts the record keeps, in the order of its members below.
-enum cfg_text { T_TOKEN, T_CUSTOM_NAME, T_ID, T_CLIENT_ID, T_CLIENT_SECRET, T_REFRESH, T_HOST, T_COUNT };
-static char *vorn_cfg::*const k_cfg_members[T_COUNT] = {
-    &vorn_cfg::token,         &vorn_cfg::custom_name,   &vorn_cfg::id,  &vorn_cfg::client_id,
-    &vorn_cfg::client_secret, &vorn_cfg::refresh_token, &vorn_cfg::host};
-
-// Copies the pieces into one block that the record owns: the parse runs on
-// every call, and one allocation costs less than seven (and fails as one).
-static bool keep_texts(const text_piece (&pieces)[T_COUNT], vorn_cfg *out) {
+// The trimmed text of setting s, taken from the first of its keys that gives
+// more than blanks. The piece points into the document or into area, where an
+// integer is rendered.
+static text_piece read_setting(const setting_values *found, int s, char area[k_int_area]) {
+  text_piece piece = {nullptr, 0};
+  for (int i = 0; i < k_setting_names && !piece.p; i++)
+    piece = trimmed(value_text(found->v[s][i], area), k_settings[s].max);
+  return piece;
+}
+
+// Copies the pieces of the settings that have a member into one block that
+// the record owns: the parse runs on every call, and one allocation costs
+// less than seven (and fails as one).
+static bool keep_texts(const text_piece (&pieces)[S_COUNT], vorn_cfg *out) {
   size_t total = 0;
-  for (const text_piece &t : pieces)
-    if (t.p) total += t.n + 1;
+  for (int s = 0; s < S_COUNT; s++)
+    if (k_settings[s].member && pieces[s].p) total += pieces[s].n + 1;
   if (total == 0) return true;
   char *block = static_cast<char *>(malloc(total));
   if (!block) return false;
   out->texts = block;
-  for (int i = 0; i < T_COUNT; i++) {
-    if (!pieces[i].p) continue;
-    memcpy(block, pieces[i].p, pieces[i].n);
-    block[pieces[i].n] = '\0';
-    out->*k_cfg_members[i] = block;
-    block += pieces[i].n + 1;
+  for (int s = 0; s < S_COUNT; s++) {
+    const text_piece &t = pieces[s];
+    if (!k_settings[s].member || !t.p) continue;
+    memcpy(block, t.p, t.n);
+    block[t.n] = '\0';
+    out->*k_settings[s].member = block;
+    block += t.n + 1;
   }
   return true;
 }
@@ -483,31 +520,22 @@
 
   setting_values found;
   find_settings(root, &found);
-  char area[k_sval_area];
-  const char *runtime = sval(&found, S_RUNTIME, area);
+  // Each setting renders into an area of its own, as all are kept at once.
+  char areas[S_COUNT][k_int_area];
+  // The runtime type is compared as it stands, blanks included.
+  const char *runtime = value_text(found.v[S_RUNTIME][0], areas[S_RUNTIME]);
   if (runtime && *runtime && strcmp(runtime, VORN_RUNTIME_TYPE) != 0) {
     vorn_say(err, errsize, "RuntimeType is \"%s\", this handler is \"" VORN_RUNTIME_TYPE "\"", runtime);
     yyjson_doc_free(doc);
     return VORN_E_INVALID;
   }
 
-  // Each text renders into an area of its own, as all are kept at once.
-  char areas[T_COUNT][k_sval_area];
-  text_piece pieces[T_COUNT];
-  pieces[T_TOKEN] = trimmed(sval(&found, S_APIKEY, areas[T_TOKEN]));
-  pieces[T_CUSTOM_NAME] = trimmed(sval(&found, S_CUSTOM_NAME, areas[T_CUSTOM_NAME]));
-  pieces[T_ID] = trimmed(sval(&found, S_ID, areas[T_ID]));
-  pieces[T_CLIENT_ID] = trimmed(sval(&found, S_CLIENT_ID, areas[T_CLIENT_ID]));
-  pieces[T_CLIENT_SECRET] = trimmed(sval(&found, S_CLIENT_SECRET, areas[T_CLIENT_SECRET]));
-  pieces[T_REFRESH] = trimmed(sval(&found, S_REFRESH, areas[T_REFRESH]));
-  if (!pieces[T_REFRESH].p) pieces[T_REFRESH] = trimmed(sval(&found, S_REFRESH_ALT, areas[T_REFRESH]));
-  pieces[T_HOST] = trimmed(sval(&found, S_HOST, areas[T_HOST]));
-  if (!pieces[T_HOST].p) pieces[T_HOST] = trimmed(sval(&found, S_HOST_ALT, areas[T_HOST]));
-  bool api_key = pieces[T_TOKEN].p != nullptr;
-  bool oauth = pieces[T_CLIENT_ID].p && pieces[T_CLIENT_SECRET].p && pieces[T_REFRESH].p;
-  // Without an API key, an OAuth tuple's access token is the token (its
-  // first k_access_token_max bytes).
-  if (!api_key && oauth) pieces[T_TOKEN] = trimmed(sval(&found, S_ACCESS, areas[T_TOKEN]), k_access_token_max);
+  text_piece pieces[S_COUNT];
+  for (int s = 0; s < S_COUNT; s++) pieces[s] = read_setting(&found, s, areas[s]);
+  bool api_key = pieces[S_TOKEN].p != nullptr;
+  bool oauth = pieces[S_CLIENT_ID].p && pieces[S_CLIENT_SECRET].p && pieces[S_REFRESH].p;
+  // Without an API key, an OAuth tuple's access token is the token.
+  if (!api_key && oauth) pieces[S_TOKEN] = pieces[S_ACCESS];
   bool kept = keep_texts(pieces, out);
   yyjson_doc_free(doc);
   if (!kept) {
